With the loop on while the ruler holds no usable range, the arranger still tells the audio side to loop. An unset loop goes out as a range starting and ending at beat -4. In that state the song should play without a loop, and pressing play at its end should restart it from the beginning. A range with only its start unset should loop from bar 1. Normal loops stay as they are.

LoopRangeToEngine converts the ruler's bars to beats with `* 4 - 4` and always passes 1 as the first argument of ToggleMainLoop. That is right for a real range, but nothing checks that there is one. TuPlay shows that an unset loop start is an expected state, because its comment says so and it limits the start with `std::max(..., 0)`. LoopRangeToEngine has no such limit. With loopStart and loopEnd both 0 it sends ToggleMainLoop(1, -4, -4), which is a loop that is switched on, begins before the song and has no length. What the audio side does with that is up to the audio side, and the arranger should not ask for it.

The two methods also have to agree. If I only stopped the empty loop in LoopRangeToEngine, TuPlay would still use loopStart when the song stands at its end. With loopStart and loopEnd both 6 it seeks to bar index 5 and sets playStart to 20 beats, although no loop is in force there. So I want one conversion that both methods read. It is a small function in the unnamed namespace that takes the ruler and returns start and end in beats, both 0 when the range is empty. A new member function would need a declaration in the header, and this conversion needs nothing from the class.

I considered clearing isLooping when the range is empty, but that flag follows the loop button, and the button would then be lit while the flag says otherwise. Leaving the flag alone also means that a range set on the ruler later takes effect the next time LoopRangeToEngine runs. I also considered swapping the two ends when they are reversed, but that guesses at what the user meant. I treat a reversed range as empty.

With the new code, 0 and 0 give ToggleMainLoop(0, 0, 0), the ordinary way to switch the loop off. Bars 3 to 5 still give ToggleMainLoop(1, 8, 16), and TuPlay at the song's end still seeks to 2 with playStart 8. An unset start with loopEnd 5 used to send -4 and 16 and now sends 0 and 16, which matches the limit TuPlay already applies. For 6 and 6, the loop is sent as off, and TuPlay at the end seeks to 0 with playStart 0. The end is exclusive, since 3 to 5 covers beats 8 to 16, so equal ends really do contain nothing.

A test should pin the ToggleMainLoop arguments for an unset range, for equal ends, for a reversed range, for an unset start with a valid end, and for 3 to 5. A second one should put the play position at the song's end with isLooping set, and check the seek and playStart for 6 and 6 and for 3 to 5. Any existing test that expects negative beats would conflict with this, though I think that is unlikely and still has to be checked.

@@ -23,6 +23,20 @@
     // undefined. nearbyint follows the current rounding mode, which by default sends 2.5 to 2 and
     // 3.5 to 4.
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+struct LoopBeats {
+    int32_t start = 0, end = 0;
+};
+
+// The ruler's loop in beats from 0. Bars count from 1 with four beats each, so bar b begins at
+// beat 4b - 4: a loop from 3 to 5 is 8 to 16. A start that is not set counts as bar 1. Both ends
+// are 0 when the range holds no beat.
+LoopBeats LoopInBeats(const kv_TaktLeiste& ruler) {
+    const int32_t start = std::max(ruler.loopStart - 1, 0) * 4;
+    const int32_t end = ruler.loopEnd * 4 - 4;
+    if (end <= start) return {};
+    return {start, end};
 }
 
 // "hh:mm:ss:mmm" of the time of day in UTC, for the debug log.
@@ -380,11 +394,11 @@
     if (target) target->TakeCommand(commandName, commandValue, elementName, elementIndex, scrollValue);
 }
 
-// Turns the ruler's loop from bars into beats. Bars count from 1 with four beats each, so bar b
-// begins at beat 4b - 4: a loop from 3 to 5 is sent as 8 and 16. The shared ruler must exist.
+// Sends the ruler's loop in beats. While the ruler holds no usable range the engine's loop is
+// switched off, and isLooping keeps following the button. The shared ruler must exist.
 void kv_Arranger::LoopRangeToEngine() {
-    const kv_TaktLeiste& ruler = *shell_.rulers.sharedRuler;
-    shell_.bridge->ToggleMainLoop(1, ruler.loopStart * 4 - 4, ruler.loopEnd * 4 - 4);
+    const LoopBeats loop = LoopInBeats(*shell_.rulers.sharedRuler);
+    shell_.bridge->ToggleMainLoop(loop.end > loop.start ? 1 : 0, loop.start, loop.end);
 }
 
 void kv_Arranger::SongStart() {
@@ -552,9 +566,9 @@
     // or from the loop's start while the loop is on.
     const double end = shell_.bridge->MixLength() * 4;
     if (std::isfinite(end) && end > 0 && playStart >= end && shell_.audioSeekToBar) {
-        // The loop's start counts bars from 1 and the seek from 0: a loop from bar 3 seeks to 2,
-        // and playStart becomes 8 beats. The lower limit of 0 covers a loop start that is not set.
-        const int32_t bar = isLooping ? std::max(shell_.rulers.sharedRuler->loopStart - 1, 0) : 0;
+        // The seek counts bars from 0: a loop from bar 3 starts at beat 8 and seeks to 2. Without
+        // a usable range the loop's start is 0, so the song plays from its own start.
+        const int32_t bar = isLooping ? LoopInBeats(*shell_.rulers.sharedRuler).start / 4 : 0;
         // Comes before MainPlay, which starts from the position set here. playStart is corrected
         // along with it, or it would still name the song's end.
         shell_.audioSeekToBar(bar, true);
